Loading a GIF89a file whose logical screen descriptor marks the global colour table as sorted loses that mark. The loaded global colour map does not take it over from the file, so saving the image again can drop it. After loading, the map should report itself as optimized exactly when a GIF89a file declares a sorted global table. GIF87a files, where that bit is reserved, should not count as sorted.

LoadFromStream reads the six signature bytes, then the descriptor, and uses the packed byte FDescriptor[4] for two things: whether a global table follows, and how many entries it has. The sort bit sits in the same byte but is never looked at. FColorMap.LoadFromStream receives only the stream and an entry count, so the map has no way to learn that the file called its entries sorted. That matters on saving, because Prepare rebuilds the packed byte from the colour maps, sort flag included, and a mark that never reached the map is then probably lost.

The map already has a place for this fact, Optimized(), with SetOptimized() to set it. Setting it at load time is therefore enough, and nothing on the saving side needs a second source of truth. The alternative is to have saving preserve the old sort bit from FDescriptor[4]. I reject that, because the bit would then outlive the table it described if the colours are replaced after loading. The call has to come after the table is loaded or cleared, since replacing the entries may well reset the map's own flag.

The bit cannot be trusted in every file. GIF87a reserves it, so a stray 1 there says nothing about order, and honouring it would probably also turn a GIF87a file into a GIF89a one on the next save. The version bytes are already in the signature array, and the loop that folds case touches only the first three characters, so bytes 3 to 5 can be compared with "89a" as they came. A file with any other version still loads, but its table counts as unsorted. The existing comment says the version bytes are never checked, which stops being true, so it has to change too.

Take a GIF89a file with packed byte 0x8F: the global table bit, the sort bit and size bits 7. Today 2 << 7 gives 256 entries, they are loaded, and the sort bit is ignored. With the new code the same 256 entries load and Optimized() then returns true. The same byte under a GIF87a signature loads the same table and leaves Optimized() false. With 0x0F in a GIF89a file there is no global table, so the map is cleared and is not marked, even though the sort bit is set. The flag is assigned in both directions, so loading an unsorted file into a header whose map was marked earlier also leaves it unmarked.

Tests should pin down those three inputs, plus a load and save of the first one that checks the sort bit in the written packed byte. One thing still has to be checked: whether Optimize() on the global map skips a map that is already marked. If it does, calling it on a freshly loaded sorted file would do nothing, which suits the flag's meaning but is a difference a caller could notice.

@@ -2,7 +2,8 @@
  * Reads and writes a GIF file's header and trailer. Saving chooses the signature from the version
  * the whole image needs, rebuilds the packed byte from the colour maps, and then writes the
  * descriptor and, when flagged, the global table. Loading checks the signature, reads the
- * descriptor and takes the global table's size from the packed byte.
+ * descriptor and takes the global table's size and, in a GIF89a file, its sort flag from the
+ * packed byte.
  */
 #include "pictures/GIFImageHeader.h"
 
@@ -38,6 +39,16 @@
     // The file stores a table's size as bits minus one in three bits: 8 bits gives 7, and 1 or 0
     // bits both give 0.
     return static_cast<uint8_t>(std::max(BitsPerPixel - 1, 0) & 7);
+}
+
+// Whether a file of this version (the signature's last three bytes) declares its global table
+// sorted.
+bool GlobalTableSorted(const std::string& Version, uint8_t Packed)
+{
+    // GIF87a reserves the sort bit, so only a GIF89a file gives it a meaning. Without a global
+    // table there is nothing for the bit to describe.
+    constexpr uint8_t sortedTable = GlobalTableFlag | SortFlag;
+    return Version == "89a" && (Packed & sortedTable) == sortedTable;
 }
 
 } // namespace
@@ -112,8 +123,8 @@
 {
     std::array<char, 6> signature{};
     detail::GIFReadCheck(Stream, signature.data(), 6);
-    // Only the three signature letters are matched, in any case; the version bytes are read but
-    // never checked.
+    // Only the three signature letters are matched, in any case. No version is refused; the
+    // version bytes, kept as they came, only decide below whether the sort flag counts.
     for (int i = 0; i < 3; ++i)
         signature[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(signature[i])));
     if (std::string(signature.data(), 3) != "GIF")
@@ -123,6 +134,10 @@
         FColorMap.LoadFromStream(Stream, 2 << (FDescriptor[4] & 7));
     else
         FColorMap.Clear();
+    // The map gets only its entries from the stream, so it is told here whether the file calls
+    // them sorted. This comes last, as replacing the entries may reset the map's flag.
+    const std::string version(signature.data() + 3, 3);
+    FColorMap.SetOptimized(GlobalTableSorted(version, FDescriptor[4]));
 }
 
 void TGIFTrailer::SaveToStream(TStream* Stream)
